LinkComponent can leave a host with a reference it should not hold. A host that takes a component from the main form while living on another form is not told when that component is freed, so its reference dangles. The search can also take a main form component that is already being freed, or the host itself when its class matches. Linking should arrange for the host to hear of the removal, and pass over those two kinds of candidate, moving on to the next match or creating a new component. FindComponentOfClass must keep its answers.

LinkComponent fills a null reference in two ways. It asks FindComponentOfClass for a container and an index, and takes whatever component sits at that index. When the index is -1, it calls CreateLinked instead. The search covers the host's owner first, or the host itself when it has no owner, and then the main form if that is a different container. The only question it puts to a candidate is whether it inherits from componentClass, and a reference needs more than that.

The most serious gap concerns the main form. A component tells everything it owns about insertions and removals, so a host hears when one of its siblings goes away, and the host's Notification can then call ForgetReference. A component found on the main form by a host on another form has a different owner, and that owner does not tell the host anything. The component model has FreeNotification for this case, but LinkComponent sets the reference and goes straight on to Update without calling it. The restorer passes its own field, iniFileLink_, straight to LinkComponent, so the operation that picks the component is the natural place to ask.

As an example, take a host on a second form with a null reference to a TIniFileLink, and a main form that owns one at index 0. Under the present lines the own form gives -1, the main form gives 0, and the reference is set to that component. If the component is then freed, nobody tells the host and the field keeps the old address. The next LinkComponent sees a reference that is not null, skips the search, and works with freed memory.

With the new lines the same host finds the same component, and LinkComponent still returns false. The difference is that FreeNotification is called on the host for that component before its update starts. When the component is freed, the host's Notification runs with opRemove, and a host that calls ForgetReference there gets a null field again. The next LinkComponent searches afresh and, with no other match, creates a component on the host's own form and returns true.

The second gap is timing. A component being freed is marked csDestroying and tells those who asked before it leaves its owner. A host that links during that window and asks only then may be too late to be told. Asking is therefore not enough by itself, and a component on the main form that is already being destroyed has to be passed over. The search then continues with the next match on the main form, and creation follows if there is none.

I do not apply that rule to the host's own container. A sibling that is being freed still announces its removal when it leaves the owner, so a reference to it gets cleared in the normal way. Passing it over would also be harmful: the replacement would be created beside it and named after the class, and NameAfterClass raises EComponentError while the departing component still holds that name. On the main form this clash does not arise, because the replacement belongs to the host's own owner and names are unique only per owner.

There is one exception for a host that is being destroyed itself. Its reference will not outlive it by much, and building new components on an owner that is probably being torn down too is worse than using what exists. IsLinkable therefore accepts a component in csDestroying when the host is in that state as well, which is what happens today.

The third gap is the host itself. Suppose the host's class inherits from componentClass, the host is at index 0 of its form and another match is at index 2. The present search stops at 0 and the host ends up linked to itself, with the sibling ignored. The new search skips index 0 and returns the component at index 2. When the host is the only match, the main form is searched and then a new component is created. If the host already bears the plain name of the class, the naming raises EComponentError, as it does for any other clash, which I prefer to a silent reference to itself.

I considered putting these rules into FindComponentOfClass, since LinkComponent relies on it. That function is public, and its contract is the container searched last together with the position of the first owned component of the class. The tests call it directly and compare the container it returns. A filter there would change its answers for callers who only want to know what exists. I therefore give linking a search of its own, FindLinkable, which returns the component or null, and which also spares LinkComponent the detour through a container and an index.

Both searches must still agree on where to look, and CreateLinked must create in the place that is searched first. Today the choice between the owner and the host is written out in FindComponentOfClass and again in CreateLinked. I move it into HomeOf, and the test for a main form that differs from it into MainFormBeyond. FindComponentOfClass then returns the same container and index as before: the home container when it has a match or when there is no other form to search, and otherwise the main form with its index or -1.

IsAtHome compares a component's owner with HomeOf the host, not with the host's owner. The distinction matters for a host without an owner, which searches and fills itself. Components that it owns have the host as their owner while the host's own owner is null, so a plain comparison of the two owners would ask for a notification that the host, as owner, gets anyway.

I leave a reference that is already set alone. Whoever set it probably asked for the notification in the same step, and LinkComponent did not choose that component. The header need not change, because the helpers are local functions that use only public members of TComponent and the application object. Asking again for a component that was asked for earlier is probably harmless, but FreeNotification's handling of repeats is worth checking.

Tests should pin down four cases. A host on a second form links to a component of the main form, that component is freed, and the reference reads null. A host linking while the main form's only match is being freed gets a new component on its own form and true. A host of the linked class with a matching sibling gets the sibling, wherever the host stands in the order. Finally, FindComponentOfClass still reports the host's own position when it is the first match, so that the two searches stay deliberately different.

@@ -12,6 +12,23 @@
 // Added to the host's design position: 15 to the left and 15 to the top half.
 constexpr std::int32_t kLinkedDesignOffset = 0x000F000F;
 
+// Where host searches first and creates: its owner, or host itself when it has none. A host
+// without owner keeps what it creates: an unowned component would be freed by nobody.
+TComponent* HomeOf(TComponent* host) {
+  return host->Owner() != nullptr ? host->Owner() : host;
+}
+
+// The main form as the second place to search after home; null when there is none or it is home.
+TComponent* MainFormBeyond(const TComponent* home) {
+  TForm* mainForm = Application.MainForm();
+  return mainForm != home ? mainForm : nullptr;
+}
+
+// Whether component is owned where host is at home, so that host hears of its removal unasked.
+bool IsAtHome(const TComponent* component, TComponent* host) {
+  return component->Owner() == HomeOf(host);
+}
+
 TtpUpdate* AsUpdate(TComponent* component) {
   return dynamic_cast<TtpUpdate*>(component);
 }
@@ -22,6 +39,37 @@
   for (int i = 0; i < container->ComponentCount(); ++i)
     if (container->Components(i)->InheritsFrom(componentClass)) return i;
   return -1;
+}
+
+// Whether a reference of host may take candidate: never host itself, nor a component away from
+// home that is being freed, as it may already have told those that asked to hear of it. A host
+// that is being freed too takes what there is.
+bool IsLinkable(const TComponent* candidate, TComponent* host) {
+  if (candidate == host) return false;
+  if (IsAtHome(candidate, host)) return true;
+  return !candidate->HasState(TComponentStateFlag::csDestroying) ||
+         host->HasState(TComponentStateFlag::csDestroying);
+}
+
+// The first component of componentClass in container that host may link to, or null; a null
+// container has none.
+TComponent* FirstLinkableIn(const TComponent* container, const TClassInfo& componentClass,
+                            TComponent* host) {
+  if (container == nullptr) return nullptr;
+  for (int i = 0; i < container->ComponentCount(); ++i) {
+    TComponent* candidate = container->Components(i);
+    if (candidate->InheritsFrom(componentClass) && IsLinkable(candidate, host)) return candidate;
+  }
+  return nullptr;
+}
+
+// The component that a null reference of host takes: from its home, else from the main form;
+// null when one has to be created.
+TComponent* FindLinkable(const TClassInfo& componentClass, TComponent* host) {
+  TComponent* home = HomeOf(host);
+  TComponent* found = FirstLinkableIn(home, componentClass, host);
+  if (found != nullptr) return found;
+  return FirstLinkableIn(MainFormBeyond(home), componentClass, host);
 }
 
 }  // namespace
@@ -47,14 +95,15 @@
                                          const TClassInfo& componentClass) {
   bool created = ref.Get() == nullptr;
   if (ref.Get() == nullptr) {
-    int index = -1;
-    TComponent* container = FindComponentOfClass(componentClass, index);
-    created = index == -1;
-    if (index == -1) {
+    TComponent* found = FindLinkable(componentClass, component_);
+    created = found == nullptr;
+    if (found == nullptr) {
       CreateLinked(ref, componentClass);
     } else {
-      TComponent* found = container->Components(index);
       ref.Set(found);
+      // Another form's component goes without the host being told, unless the host asks; it asks
+      // before any update runs.
+      if (!IsAtHome(found, component_)) component_->FreeNotification(found);
       // At once, so that one whose update fails gets a second attempt below.
       if (TtpUpdate* update = AsUpdate(found)) update->Update();
     }
@@ -76,14 +125,13 @@
 
 TComponent* TComponentExtensions::FindComponentOfClass(const TClassInfo& componentClass,
                                                        int& index) const {
-  TComponent* container = component_->Owner() != nullptr ? component_->Owner() : component_;
-  index = IndexOfComponentOfClass(container, componentClass);
-  TForm* mainForm = Application.MainForm();
-  if (index == -1 && mainForm != nullptr && mainForm != container) {
-    container = mainForm;
-    index = IndexOfComponentOfClass(container, componentClass);
-  }
-  return container;
+  TComponent* home = HomeOf(component_);
+  index = IndexOfComponentOfClass(home, componentClass);
+  if (index != -1) return home;
+  TComponent* mainForm = MainFormBeyond(home);
+  if (mainForm == nullptr) return home;
+  index = IndexOfComponentOfClass(mainForm, componentClass);
+  return mainForm;
 }
 
 void TComponentExtensions::CreateLinked(TComponent*& ref, const TClassInfo& componentClass) {
@@ -95,9 +143,7 @@
   TClassInfo::Factory factory = componentClass.NewInstance();
   if (factory == nullptr)
     throw Exception("Cannot create a component of the abstract class " + componentClass.Name());
-  // A host without owner keeps what it creates, as FindComponentOfClass searches the host then:
-  // an unowned component would be freed by nobody.
-  TComponent* owner = component_->Owner() != nullptr ? component_->Owner() : component_;
+  TComponent* owner = HomeOf(component_);
   // The C++ object exists before its construction phase runs: ref and the design position are
   // set in between, so that the insertion notifications already see ref pointing to it.
   TComponent* instance = factory();
